When the host's configuration names no INI file, preparing a scan reloads the settings from the default INI file, even if the host gave SCN_OpenScanServices a file of its own. Scans should then use the file given at opening, so the host's chosen settings apply.

PrepareScanServices builds ini from the host's configuration and passes it to LoadScanSettings, or passes null when ini is empty. A null name means the default INI file. SCN_OpenScanServices copies its iniFileName into g_iniFileName, but the reload never consults that copy. A host that names its file only at opening therefore gets the default file's settings when a scan is prepared. ConfigureLog and the driver binding come right after the reload, so they probably work from the wrong settings too.

I copy g_iniFileName into ini when ini is still empty, just before the existing length check. The host's configuration keeps its precedence, and the check and the LoadScanSettings call stay as they are. Passing the stored name first would be wrong, because it would override a host that does supply a configuration file. Skipping the reload when ini is empty would also be wrong, because changes made to the file since opening would be missed.

The stored name now matters, so it has to be whole. CopyText cuts at 259 characters and returns false when it does, and a cut name could load another file. The settings record may also hold less than g_iniFileName does. At opening I therefore clear the stored name if it was cut or does not fit IniFileName, and the reload then uses the default file as it does today. A null iniFileName is stored as an empty text and leads to the same default. The result of the opening does not depend on this, so callers that open with a file name and a null caption are unaffected.

Take an opening with C:\scan\a.ini and a configuration that names nothing. At present LoadScanSettings receives null, whereas afterwards it receives C:\scan\a.ini. With a 300-character name at opening it receives null both before and after. A test should pin down both cases, and also that a file named by the configuration still wins over the one given at opening.

@@ -29,6 +29,8 @@
 // Touched only on the host's user-interface thread, so no lock.
 int32_t g_servicesOpen;
 HWND g_hostWindow;
+// The name given at the last opening, for reloads when the host's configuration names no file.
+// Empty when none was given or the settings record cannot hold it whole.
 char g_iniFileName[kPathBytes];
 char g_caption[kMessageBytes];
 // Tells the two calls of a SCN_OnScan pair apart: 0 means the next one starts a scan.
@@ -104,6 +106,9 @@
         FLR_FullFileName(ini, name, directory);
         ini[sizeof ini - 1] = '\0';
     }
+    // The host's configuration comes first, then the file given at opening; with neither, the
+    // default INI file is loaded.
+    if (!ini[0]) CopyText(ini, g_iniFileName);
     // A name the settings record cannot hold whole would load another file.
     if (strlen(ini) < sizeof s.IniFileName) LoadScanSettings(&s, ini[0] ? ini : nullptr);
     ConfigureLog(s.LogFile, s.LogTypes, s.Debug);
@@ -124,7 +129,10 @@
 int32_t WINAPI SCN_OpenScanServices(HWND host, const char* iniFileName, const char* caption) {
     g_servicesOpen = 1;
     g_hostWindow = host;
-    CopyText(g_iniFileName, iniFileName);
+    // A name that was cut, or that the settings record would cut, is dropped: a later reload
+    // then takes the default INI file instead of some other file.
+    if (!CopyText(g_iniFileName, iniFileName) || strlen(g_iniFileName) >= sizeof ScanSettings::IniFileName)
+        g_iniFileName[0] = '\0';
     // Copied into a buffer of our own, so the message context does not hold the host's pointer.
     if (caption) CopyText(g_caption, caption);
     SetMessageContext(ModuleInstance(), host, caption ? g_caption : nullptr);
